`ProgressBar` can return a line longer than `columns` when the rate or the time left needs more characters than the width reserved for it, so a terminal line may wrap. The line should still fit, at the cost of the bar. Output for texts within their widths must stay the same.

`BarLength` subtracts fixed widths from `columns`, among them `kRateWidth` and `kTimeWidth`, which its comment gives as 10 and 14. `BarWithoutTries` then prints the real texts from `NumbersText`, and nothing compares their size with those widths. The widths are only an assumption about the texts, and a slow transfer breaks it: a time left of 100 minutes or more probably reads like "102:05 min left", which has 15 characters.

Take 1,000 of 50,000 bytes after 125 s, with 76 columns. The time left is 6,125 s. The fixed parts add up to 66, so the bar gets 10 characters and the whole line has 77, one too many. If I count the real texts as well, phase and numbers have 64 characters and "[] " adds 3. That makes 67, so the bar gets 9 characters and the line has exactly 76. For 20,000 of 50,000 bytes after 2 s the real texts need only 63, so 66 still decides and the bar keeps its 10 characters.

Raising `kTimeWidth` would only move the limit, and it would shorten the bar in ordinary runs or drop it on narrower terminals. Using the real size alone would make the bar change its length whenever the time text does, which the fixed widths are there to prevent. So I take the larger of the two counts: the bar stays steady in the normal case and gives up only the excess. `BarWithoutTries` has to build the phase and numbers texts before it asks for the length, and it can then reuse them for the line.

If the excess leaves fewer than `kShortestBar` characters, the existing fallback to `NarrowText` applies, and it already receives `columns`. On a wide terminal the cap `kLongestBar` usually leaves enough spare room that nothing changes. A test should pin down that the slow example does not exceed 76 characters and still has a bar, and that the ordinary example keeps its bar of 10.

@@ -81,13 +81,17 @@
   return std::string(NameOf(progress.phase).substr(0, columns));
 }
 
-// As long in the whole phase, so that the bar keeps its length.
-std::size_t BarLength(const Progress& progress, std::size_t columns) {
-  // Everything besides the bar is counted at its widest, so the bar keeps its length through the
-  // phase; with 120 columns and an 18-character bytes text, around is 10 + 3 + 7 + 18 + 2 + 10 + 2
-  // + 14 = 66, leaving 54, capped at 40.
-  const std::size_t around = kPhaseWidth + std::string_view("[] ").size() + kPercentWidth +
-                             BytesDoneText(progress).size() + 2 + kRateWidth + 2 + kTimeWidth;
+// As long in the whole phase, so that the bar keeps its length; only a rate or a time that outgrows
+// its width shortens it. `texts` is the size of the phase and the numbers as they are printed.
+std::size_t BarLength(const Progress& progress, std::size_t columns, std::size_t texts) {
+  const std::size_t frame = std::string_view("[] ").size();
+  // Everything besides the bar is counted at its usual widest, so the bar keeps its length through
+  // the phase; with 120 columns and an 18-character bytes text, usual is 10 + 3 + 7 + 18 + 2 + 10 +
+  // 2 + 14 = 66, leaving 54, capped at 40.
+  const std::size_t usual = kPhaseWidth + frame + kPercentWidth + BytesDoneText(progress).size() +
+                            2 + kRateWidth + 2 + kTimeWidth;
+  // Texts beyond that, such as "102:05 min left", take the excess from the bar.
+  const std::size_t around = std::max(usual, texts + frame);
   return columns < around ? 0 : std::min(columns - around, kLongestBar);
 }
 
@@ -95,15 +99,17 @@
   if (progress.bytes_total == 0) {
     return std::string(NameOf(progress.phase).substr(0, columns));
   }
-  const std::size_t length = BarLength(progress, columns);
+  const std::string phase = PhaseText(progress);
+  const std::string numbers = NumbersText(progress);
+  const std::size_t length = BarLength(progress, columns, phase.size() + numbers.size());
   // Too few columns for a bar of five falls back to text without a bar.
   if (length < kShortestBar) {
     return NarrowText(progress, columns);
   }
   // The filled part rounds down: a 40-column bar at 40 % has 16 '#' and 24 '-'.
   const std::size_t filled = length * Percent(progress) / 100;
-  return fmt::format("{}[{}{}] {}", PhaseText(progress), std::string(filled, '#'),
-                     std::string(length - filled, '-'), NumbersText(progress));
+  return fmt::format("{}[{}{}] {}", phase, std::string(filled, '#'),
+                     std::string(length - filled, '-'), numbers);
 }
 
 }  // namespace
